Some chat texts come out with holes when the server's record leaves a part blank. A load without a destination city reads "Berlin to ", a shared location with an address but no label is only "Location", and a typing user without a name gives " is typing...". Fill these from what is known: the country for a missing city, then the load's reference or equipment, the vehicle's current city, the location's address, "Someone" for an unnamed typist. A blank summary or file name should count as missing. Context lines and location previews should be trimmed, bounded single lines. Complete records should read as they do today.

The texts in question are assembled from several fields of a record, and the present code mostly asks whether the record exists, not whether the fields hold anything. In chatContextLabel, the presence of chat.load is enough to return originCity, the word " to " and destinationCity. In the record headers both cities are plain strings that default to empty, so a load that names only one end produces a sentence with a hole in it.

Take a load with originCity "Berlin", an empty destinationCity and destinationCountry "France". The present lines return "Berlin to " with a trailing blank, although the record knows the country. If both cities are empty, the result is " to ", which tells the reader nothing and also hides the "Private conversation" fallback at the end of the function.

The vehicle branch has the same weakness on one side only. It checks that destinationPreference is not empty, but it never checks truckType. A vehicle with an empty truckType and the destination "Lyon" therefore gives " to Lyon", and one with neither gives an empty string. The posting also carries currentCity, which is the natural start of the way when the truck type is unknown.

Two more texts share the cause. messagePreview returns a location's label or else the general word for a location, and it ignores the address that ChatLocation holds beside the label. typingText puts each name into its sentence without looking at it, so one blank name gives " is typing..." and the pair of an empty name and "Anna" gives " and Anna are typing...".

I want one rule behind all of this: take the first candidate that is not blank, on one line. lineOfText already makes the bounded, trimmed line, but it is defined below the functions that now need it. I move it unchanged into the anonymous namespace at the top and build firstKnown on it. The candidates go in as a std::initializer_list of QString, so each call states its order of preference in one place, and the file includes the matching standard header.

For a load, each end becomes the city or else the country. routeText then joins the two ends with " to " when both are known. When only one is known, it says "From Berlin" or "To Paris", because a bare city would not tell the reader which end of the way it is. With the example above, the new result is "Berlin to France"; without the country it is "From Berlin".

When neither end of the load is known, loadLabel falls back to referenceNumber and then to equipmentType. If these are blank too, it returns an empty string and chatContextLabel goes on to the vehicle and finally to "Private conversation". I prefer this to returning the fallback text from inside the helper, since the order of the sources then stays readable in chatContextLabel itself.

For a vehicle, a known truckType keeps its present form: the type alone, or the type, " to " and the destination. I do not add currentCity to a label that is already complete, because that would change what users see for good records. Only when the type is blank does the label become a route from currentCity to the destination, again with "From" or "To" when one end is missing.

A string of blanks is a hole just as an empty string is, so the tests have to be made on the trimmed line. The present isEmpty checks let a summary of three blanks through as the whole context line. The same holds for attachmentName in messagePreview, where a blank file name hides the kind of the file. The summary check now uses lineOfText, and a blank file name falls through to the message type, while any other file name is still returned exactly as it stands.

A side effect concerns whitespace and length. Context parts went through lineOf without trimming, and they are now trimmed as well, so "Berlin " no longer leaves a double blank before "to". A location label was returned raw; it is now one trimmed line with the bound of lineOf, which is 500 characters by default. That fits the statement in messagePreview that a preview stands on one line, and an address is quite likely to contain line breaks. messageCopyText probably falls back to this preview for a message without text, so copying a location would take the same line.

For typing, a single unnamed person becomes "Someone is typing...". For two people with one name known, the known name comes first whatever its position, so the empty name with "Anna" gives "Anna and someone else are typing...". When both are blank I let the code reach the counting sentence, which gives "2 people are typing...". Dropping blank names before counting would be simpler, but it would understate how many people are typing. An empty list still gives an empty string, and three or more people are still counted.

The new words are English literals, as " to ", " is typing..." and "Private conversation" already are. Neither chatContextLabel nor typingText takes a language table, and giving them one would change signatures that other files call. The forward picker, for example, calls chatContextLabel with the chat alone. Translating these sentences is a separate matter, and I keep the signatures as they are.

Tests should pin the complete records first: "Berlin to Paris" for two cities, the truck type with and without a destination, a plain location label, and the typing sentences for one, two and three names. Then come the holes: a country standing in for a city, "From" and "To" with one end, a load with only a reference number, a load with nothing beside a usable vehicle, and a load with nothing on its own, which must give "Private conversation".

The remaining cases are a vehicle without a type, a location with only an address that contains a line break, a location with neither label nor address, a blank file name on a document, and the typing pairs with one and two blank names. I would include strings of blanks as well as empty ones, because the difference between the two is what the old checks miss. An existing expectation that spells out " to " with a missing end would contradict the wanted result, but I consider one unlikely.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTextBoundaryFinder>
+#include <initializer_list>
 
 namespace chat_display {
 
@@ -27,6 +28,44 @@
 // Calendar days from `day` to today. Counting days rather than hours keeps a day that is 23 or
 // 25 hours long (a clock change) one day.
 qint64 daysBack(QDate day, const ChatClock &clock) { return day.daysTo(clock.now.toTimeZone(clock.zone).date()); }
+
+// Names, titles and places stand on one line: a line's beginning is all of them a title holds,
+// however long the server's text.
+QString lineOfText(const QString &text) { return long_text::lineOf(text).trimmed(); }
+
+// The first of `candidates` that is not blank, on one line; empty when all of them are blank.
+QString firstKnown(std::initializer_list<QString> candidates) {
+  for (const QString &candidate : candidates)
+    if (const QString line = lineOfText(candidate); !line.isEmpty()) return line;
+  return {};
+}
+
+// "A to B". With one end unknown the other says which end it is; empty when both are unknown.
+QString routeText(const QString &from, const QString &to) {
+  if (!from.isEmpty() && !to.isEmpty()) return from + QStringLiteral(" to ") + to;
+  if (!from.isEmpty()) return QStringLiteral("From ") + from;
+  if (!to.isEmpty()) return QStringLiteral("To ") + to;
+  return {};
+}
+
+// A load by its route, a country standing in for a city that is not given; without any place by
+// its reference number or its equipment. Empty when the load says none of these.
+QString loadLabel(const FreightLoad &load) {
+  const QString from = firstKnown({load.originCity, load.originCountry});
+  const QString to = firstKnown({load.destinationCity, load.destinationCountry});
+  if (const QString route = routeText(from, to); !route.isEmpty()) return route;
+  return firstKnown({load.referenceNumber, load.equipmentType});
+}
+
+// A vehicle by its type and where it wants to go; without a type by the way from its present
+// city. Empty when the posting says none of these.
+QString vehicleLabel(const VehiclePost &vehicle) {
+  const QString truck = lineOfText(vehicle.truckType);
+  const QString destination = lineOfText(vehicle.destinationPreference.value_or(QString()));
+  if (truck.isEmpty()) return routeText(lineOfText(vehicle.currentCity), destination);
+  if (destination.isEmpty()) return truck;
+  return routeText(truck, destination);
+}
 
 }  // namespace
 
@@ -117,14 +156,18 @@
   // A preview stands on one line: the beginning of a long text is all it can show.
   if (const QString body = message->body.value_or(QString()).trimmed(); !body.isEmpty())
     return long_text::beginningOf(body, long_text::kLineChars, long_text::kLineChars).text;
-  if (message->attachmentName && !message->attachmentName->isEmpty()) return *message->attachmentName;
+  // A blank file name says nothing: the kind of the file does.
+  if (message->attachmentName && !lineOfText(*message->attachmentName).isEmpty()) return *message->attachmentName;
   const QString &type = message->messageType;
   if (type == QLatin1String("image")) return l10n.image();
   if (type == QLatin1String("video")) return l10n.videoMessage();
   if (type == QLatin1String("document")) return l10n.document();
   if (type == QLatin1String("voice")) return l10n.voiceNote();
   if (type == QLatin1String("location")) {
-    if (message->location && !message->location->label.isEmpty()) return message->location->label;
+    if (message->location) {
+      const QString place = firstKnown({message->location->label, message->location->address});
+      if (!place.isEmpty()) return place;
+    }
     return l10n.locationMessage();
   }
   return type;
@@ -137,23 +180,24 @@
 }
 
 QString chatContextLabel(const ChatRoom &chat) {
-  // One line of what the server sent, however long.
-  using long_text::lineOf;
-  if (chat.latestReference && !chat.latestReference->summary.isEmpty()) return lineOf(chat.latestReference->summary);
-  if (chat.load) return lineOf(chat.load->originCity) + QStringLiteral(" to ") + lineOf(chat.load->destinationCity);
+  // One line of what the server sent, however long. A record that says nothing leaves the line
+  // to the next one.
+  if (chat.latestReference) {
+    const QString summary = lineOfText(chat.latestReference->summary);
+    if (!summary.isEmpty()) return summary;
+  }
+  if (chat.load) {
+    const QString label = loadLabel(*chat.load);
+    if (!label.isEmpty()) return label;
+  }
   if (chat.vehicle) {
-    const QString destination = chat.vehicle->destinationPreference.value_or(QString());
-    if (!destination.isEmpty()) return lineOf(chat.vehicle->truckType) + QStringLiteral(" to ") + lineOf(destination);
-    return lineOf(chat.vehicle->truckType);
+    const QString label = vehicleLabel(*chat.vehicle);
+    if (!label.isEmpty()) return label;
   }
   return QStringLiteral("Private conversation");
 }
 
 namespace {
-// Names, titles and places stand on one line: a line's beginning is all of them a title holds,
-// however long the server's text.
-QString lineOfText(const QString &text) { return long_text::lineOf(text).trimmed(); }
-
 // A user without a company holds the empty company record.
 QString companyOf(const std::optional<UserProfile> &participant) {
   if (!participant || participant->company == Company()) return {};
@@ -231,10 +275,22 @@
 std::optional<ChatMessage> lastMessage(const ChatRoom &chat) { return factsOf(chat).last; }
 
 QString typingText(const QStringList &names) {
-  if (names.size() == 1) return lineOfText(names.first()) + QStringLiteral(" is typing...");
-  if (names.size() == 2)
-    return lineOfText(names[0]) + QStringLiteral(" and ") + lineOfText(names[1]) + QStringLiteral(" are typing...");
   if (names.isEmpty()) return {};
+  // A person without a name is typing all the same, and is counted.
+  if (names.size() == 1) {
+    const QString name = lineOfText(names.first());
+    if (name.isEmpty()) return QStringLiteral("Someone is typing...");
+    return name + QStringLiteral(" is typing...");
+  }
+  if (names.size() == 2) {
+    const QString first = lineOfText(names[0]);
+    const QString second = lineOfText(names[1]);
+    if (!first.isEmpty() && !second.isEmpty())
+      return first + QStringLiteral(" and ") + second + QStringLiteral(" are typing...");
+    // With neither name known the two are only counted, below.
+    if (const QString known = firstKnown({first, second}); !known.isEmpty())
+      return known + QStringLiteral(" and someone else are typing...");
+  }
   return QString::number(names.size()) + QStringLiteral(" people are typing...");
 }
 
